When something goes wrong in the process runner tests, the helpers often hide the cause. A detached program's report that does not arrive comes back as an empty string, and a program that does not end in time comes back as exit code -1. A launch of echo_args that starts nothing yields an empty report, and a wrong long pipe transfer is reported only as false. Make these failures state what was waited for, launched or compared, and what came back, so that a failed run can be diagnosed from its output. What counts as correct behaviour must stay the same.

The helpers in these tests give back ordinary values when something has gone wrong. The checks that follow then fail on the value, but the cause is already lost. I want the place that knows the cause to report it, while the checks keep deciding what is correct.

The clearest case is wait_for_report. It looks for the file up to 500 times with a 10 ms sleep between looks, and then returns file_bytes(report) whatever the outcome. According to file_bytes, a file that cannot be read gives an empty string, so a report that is missing after about five seconds looks like a report with no content. The reader of the failure sees an empty text or an empty argument list, and cannot tell a timeout from a program that wrote the wrong thing.

exit_code_when_ended has the same problem with a number. After 1000 sleeps of 5 ms it returns process_exit_code(record), which is -1 while the program runs. A caller that expects 3 then reports -1 against 3, and one has to remember what -1 means. It is worse where two programs are checked in one tuple: a result of (-1, 0, -1) against (0, 0, -1) does not say that a wait ran out, nor which process was involved.

For both helpers I add a non-fatal failure with ADD_FAILURE once the wait is over, and still return the same value. A fatal assertion is no option, because these functions return values and the ASSERT macros need a void function. Throwing would end the test at the first timeout and lose the later checks, which may hold useful evidence. The number of looks and the sleep lengths stay as they are, and so does the last look after the final sleep, so a program that ends just in time still passes.

The timeout message for an exit code names the process id and the launch flags, both of which are in ProcessRecord. The flags matter because the id alone means little after the run. In the cat pipeline, the second program has LaunchConnectInput among its flags, so the flags separate it from the program that feeds it. The record is safe to dereference there, since the tests assert it is non-null before they wait on it. The message for a report names the path instead, which is the only thing wait_for_report knows.

The echo helper drops the launch result. If LaunchProcessEx returns 0, launched_process gives null and echo returns an empty EchoReport without a word. The caller then compares an empty folder name with the expected one, which suggests that the program ran in the wrong directory when in fact it never started. I keep the result in a variable and report it together with the directory. With u"/no/such/directory" and a result of 0, the failure now says that echo_args was not started for that directory and that the launch result was 0.

A non-zero exit code in echo deserves the same care. The present check reports only the code, although the program's output is about to be read. I read the output first and attach it to the check along with the directory. The order is safe, because open_and_wait contains LaunchWait and the exit code is therefore set before the launch returns. The expected code remains 0, and the same text goes to parse_echo_report.

The long pipe transfers are compared inside EXPECT_TRUE, presumably to keep thousands of raw bytes out of the output. The cost is that a failure prints only that the expression was false. Switching to EXPECT_EQ would print both strings, which is hard to read for binary data of this size. A small function that returns an AssertionResult fits better: it stays silent when the strings are equal, and otherwise gives both lengths and the offset of the first difference.

Take the transfer compared with pattern(10000), and suppose that the pipe ends after the first 9000 correct bytes. Today the failure says false where true was expected. With the new comparison it says that 9000 bytes were read, that 10000 were expected, and that the first difference is at byte 9000, which points to a truncated transfer. If all 10000 bytes arrive but the one at offset 4096 is wrong, the lengths agree and the offset is 4096, which points to corruption instead. std::mismatch with both end iterators handles strings of different lengths, including an empty one, where the offset is 0.

No expectation is relaxed, and the new failures arise only in states where the checks on the returned values already fail: no exit code of -1 is accepted from exit_code_when_ended, and an empty report does not satisfy the checks that follow. I see no need for a separate test of the messages. The existing cases exercise the success path of each helper, and the wording matters only to whoever reads a failure. Everything used comes from the test framework and the standard headers already included, so no new include is needed.

@@ -86,11 +86,17 @@
     return report;
 }
 
-// Waits for a detached program's report, which it writes whole under another name first.
+// Waits for a detached program's report, which it writes whole under another name first. A report
+// that does not come is a failure of the test, and the result is then empty.
 std::string wait_for_report(const fs::path& report) {
-    for (int tries = 0; tries < 500 && file_bytes(report).empty(); ++tries)
+    std::string text = file_bytes(report);
+    for (int tries = 0; tries < 500 && text.empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return file_bytes(report);
+        text = file_bytes(report);
+    }
+    if (text.empty())
+        ADD_FAILURE() << "no report at " << report.string() << " after about 5 seconds";
+    return text;
 }
 
 // A ChildPlan for a test program and its arguments, the vector with the spare entries in front.
@@ -133,11 +139,19 @@
     }
 
     EchoReport echo(const String& directory) {
-        ProcessRecord* record = launched_process(LaunchProcessEx(
-            u"echo_args", u"", directory.c_str(), open_and_wait | LaunchReadOutput, nullptr));
-        if (!record) return {};
-        EXPECT_EQ(record->exit_code, 0);
-        return parse_echo_report(read_all(record->output_reader));
+        const int64_t result = LaunchProcessEx(u"echo_args", u"", directory.c_str(),
+                                               open_and_wait | LaunchReadOutput, nullptr);
+        ProcessRecord* record = launched_process(result);
+        if (!record) {
+            ADD_FAILURE() << "echo_args was not started for directory \"" << directory.utf8()
+                          << "\": launch result " << result;
+            return {};
+        }
+        const std::string text = read_all(record->output_reader);
+        EXPECT_EQ(record->exit_code, 0)
+            << "echo_args for directory \"" << directory.utf8() << "\" printed:\n"
+            << text;
+        return parse_echo_report(text);
     }
 
   private:
@@ -228,11 +242,27 @@
     return bytes;
 }
 
-// Without LaunchWait a waiter sets the exit code when the program ends.
+// Compares long byte strings: a failure gives the lengths and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << difference;
+}
+
+// Without LaunchWait a waiter sets the exit code when the program ends. A program that does not
+// end is a failure of the test, and the result is then -1.
 int32_t exit_code_when_ended(ProcessRecord* record) {
     for (int tries = 0; tries < 1000 && process_exit_code(record) == -1; ++tries)
         usleep(5000);
-    return process_exit_code(record);
+    const int32_t code = process_exit_code(record);
+    if (code == -1)
+        ADD_FAILURE() << "process " << record->process_id << ", launched with flags "
+                      << record->flags << ", has no exit code after about 5 seconds";
+    return code;
 }
 
 // Each pipe flag keeps one end here, and only that one; the others go to the program.
@@ -242,7 +272,7 @@
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(std::tuple(open_descriptor_count(), errors->output_reader, errors->input_stream),
               std::tuple(descriptors + 1, nullptr, nullptr));
-    EXPECT_TRUE(read_all(errors->error_reader) == pattern(10000));
+    EXPECT_TRUE(same_bytes(read_all(errors->error_reader), pattern(10000)));
     EXPECT_EQ(exit_code_when_ended(errors), 3);
 
     descriptors = open_descriptor_count();
@@ -262,7 +292,7 @@
         open_process(u"/bin/cat", u"", LaunchReadOutput | LaunchConnectInput, first);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(open_descriptor_count(), descriptors + 1);
-    EXPECT_TRUE(read_all(second->output_reader) == pattern(30000));
+    EXPECT_TRUE(same_bytes(read_all(second->output_reader), pattern(30000)));
     EXPECT_EQ(std::tuple(exit_code_when_ended(second), exit_code_when_ended(first),
                          process_exit_code(nullptr)),
               std::tuple(0, 0, -1));
